When a check in the handover tests fails, the report does not say in words how the handover ended. It shows the expected and actual end as raw bytes, and a missing child id is always blamed on the time limit. Make failures after a handover tell how it ended, with the system's error or exit status where there is one, and what the new version wrote. The checks themselves must stay as strict.

Both table tests call `platform::hand_over` and then compare `h.end` with `row.end`. `End` is an `enum class`, so GoogleTest has no text for it and falls back to its bytes. If a row that expects `End::Silent` gets `End::NotStarted`, the report reads roughly as `01-00 00-00` against `03-00 00-00`. The cause is already in `h`, because `Handover` carries `error`, `refusal`, `status` and `output`, but the comparison of the ends passes none of it on. The time check has the same weakness, since it compares two `std::chrono` durations with no message, and these may well be printed as bytes too.

The second test also gives a misleading explanation. When the file with the child's id is empty or absent, the assertion says the new version had not started its child within `row.limit`. That fits a shell which was too slow, but not one which could not be started, nor one which ended early. Suppose `/bin/sh` were missing in the row with the 3 s limit. The present text would blame 3000 ms, although no time was spent waiting. With the new lines the trace says `handover: not started, missing: No such file or directory; id 0`, and the assertion only states that there is no process id in that path and that the limit was 3000 ms.

I put the description into one helper, `told`, and attach it with `SCOPED_TRACE` directly after each `hand_over`. The alternative is to stream a message into each check, but that repeats the same text and is easily forgotten on the next check. A trace covers whatever fails later in the same loop pass, including the `ASSERT_FALSE` that leaves the test. Giving the enum its own printer would fix only the bytes and would still leave out the error and the output. For the status I use `platform::exit_status_text`, so a shell that exits with 3 reads `ended, exit code: 3`, and a segmentation fault reads `ended, signal: 11 (SIGSEGV)`.

The silent case needs care. A process left running under `WhenSilent::Leave` has no exit status, so its `status` is presumably still the default, which would read as exit code 0. For `End::Silent` I therefore add the status only when `signaled` is set, which is what a killed process gives. The refusal matters only when the system did not start the file, so it appears only there, next to the system's own text. I take the elapsed time right after `hand_over` returns, so that building the trace is not counted against the limit, and the bound stays at `row.limit + 5s`.

No expectation changes its condition, so a passing run has the same result as before. The new text shows only on failure, which is why I see no need for a separate test of the helper. The `switch` names all four values of `End`, so a compiler that warns about unhandled enum values can point here if another one is added. `exit_status_text` comes with the header that `platform/restart.h` already includes, so no new include is needed.

@@ -22,6 +22,30 @@
 std::string child() { return testutil::env_or_empty("HANDOVER_CHILD"); }
 
 bool alive(std::int64_t pid) { return kill(static_cast<pid_t>(pid), 0) == 0; }
+
+// What a handover came to, in words, for the report of a check that fails after it.
+std::string told(const platform::Handover& h) {
+    using Refusal = platform::Handover::Refusal;
+    std::string text = "handover: ";
+    switch (h.end) {
+        case End::Up: text += "up"; break;
+        case End::Ended: text += "ended, " + platform::exit_status_text(h.status); break;
+        case End::Silent:
+            text += "silent";
+            // One left running has no status to tell.
+            if (h.status.signaled) text += ", " + platform::exit_status_text(h.status);
+            break;
+        case End::NotStarted:
+            text += "not started, ";
+            if (h.refusal == Refusal::Missing) text += "missing: ";
+            if (h.refusal == Refusal::NotAProgram) text += "not a program: ";
+            if (h.refusal == Refusal::NotAllowed) text += "not allowed: ";
+            if (h.refusal == Refusal::Other) text += "other: ";
+            text += h.error;
+            break;
+    }
+    return text + "; id " + std::to_string(h.id) + "; it wrote: " + h.output;
+}
 
 TEST(Handover, EachWayAStartEndsIsTold) {
     TempDir t;
@@ -93,8 +117,12 @@
         const auto began = std::chrono::steady_clock::now();
         const std::vector<std::string> args(row.argv.begin() + 1, row.argv.end());
         const platform::Handover h = platform::hand_over(row.argv[0], args, row.limit, row.silent);
+        const auto took = std::chrono::steady_clock::now() - began;
+        SCOPED_TRACE(told(h));
         EXPECT_EQ(h.end, row.end);
-        EXPECT_LT(std::chrono::steady_clock::now() - began, row.limit + 5s);
+        EXPECT_LT(took, row.limit + 5s)
+            << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+            << " ms; the limit was " << row.limit.count() << " ms";
         if (row.status) {
             EXPECT_EQ(h.status.signaled, row.status->signaled);
             EXPECT_EQ(h.status.code, row.status->code);
@@ -155,10 +183,11 @@
         const std::string script = "sleep 60 & echo $! > '" + id.string() + ".part' && mv '" +
                                    id.string() + ".part' '" + id.string() + "'; " + row.then;
         const platform::Handover h = platform::hand_over("/bin/sh", {"-c", script}, row.limit);
+        SCOPED_TRACE(told(h));
         EXPECT_EQ(h.end, row.end);
         const std::string text = testutil::read_file(id);
-        ASSERT_FALSE(text.empty())
-            << "the new version had not started its child in " << row.limit.count() << " ms";
+        ASSERT_FALSE(text.empty()) << "no process id of its child in " << id.string()
+                                   << "; the limit was " << row.limit.count() << " ms";
         const pid_t left = static_cast<pid_t>(std::stol(text));
         const bool gone = gone_within(left, 10s);
         EXPECT_TRUE(gone) << "its child " << left << " still runs";
